The operation journal tests leave several documented behaviours unchecked. Wanted are cases for finding a row by decision, undo target or position, and for the place a late-stored decision takes among the user's keys. Also wanted are group reads and the decision check passing over superseded rows even when damaged, the partial state counting as unfinished, and the number of photos whose files finished operations changed. Refusals of a reused operation ID, a second undo of one operation and an undo of an unknown operation need checking too. Without these, a regression in opening, deciding or undoing could go unnoticed.

The journal's contract is wider than what these places check. `ProjectOperationJournal` offers `rowForDecision`, `undoRow`, `rowAt`, `placeOf` and `placeBelow`, and it promises things about superseded rows, partial rows and counted photos. The checks around the unfinished listing, the undo test and the refused insert each stop a step short of that contract. My aim is to state those promises as test cases and leave the program as it is, because nothing in the contract suggests that the behaviour itself is wrong.

The clearest gap is in the unfinished listing test. `UnfinishedOperations` has two counters: `completedWithFiles` for operations and `completedGroupsWithFiles` for photos. The present lines compare only the first with 2. The second could return the number of operations instead of the number of photos, and this test would still pass. The data is already suitable for telling them apart, since the counted copy and the counted move both belong to group A, so the photo counter should be 1.

A value of 1 alone could also come from a query that returns one whenever anything was counted. I therefore want a finished copy in group B and a second read, which should give 3 operations and 2 photos. The `placed` lambda assigns group A to every record, both in the plan and in `decisionBefore`. I give it a group parameter that defaults to `groupA`, so the existing calls keep their meaning. The decision counter stays shared between the groups, which is harmless because a decision only has to be unique within its group.

I prefer the second read to raising the existing expectation from 2 to 3. The first read keeps its check exactly as it stands, and the second then shows what one more photo changes. It also allows the two listings to be compared: a finished copy must add nothing to the unfinished records or to the damaged rows, so `more.listing` has to equal `read.listing`.

The same test has a comment that calls queued, running, paused and blocked the unfinished side, while the header also names partial. If the query forgot that state, an interrupted operation would drop out of what a project load reads, and this loop would not notice. A sound partial record probably needs matching checkpoint evidence, and I do not want to guess what `validate` asks of it.

So I store a queued record and set its state column to 'partial' by SQL, as the test does with 'undone' for a finished row. The listing selects by the state column, so the row must be read, and decoding it must then fail because the payload still says queued. It is operation 13, and it should be described with "File operation payload disagrees with its journal identity". If partial were missing from the query, that entry would be absent.

This also strengthens the check on order. The expected damaged rows become operations 11, 13 and 10: the two unfinished rows in journal order, then the finished one. With the present two entries the test shows that unfinished damage comes first, but it cannot show that several unfinished rows keep their own order. The comment that explains the order has to mention the new row, and so does the comment that lists what is not counted.

For the lookups I use one new test with three rows: decision 1 of group A, decision 1 of group B, and an undo of the latter as B's decision 2. Because both groups hold a decision 1, a lookup that ignored the group would probably return the wrong record for one of them. Each row found is decoded and compared with the whole record, which is stronger than comparing an identifier. Where no row fits, such as position 0, position 4 or an undo of an operation nobody undid, the answer must be an absent value and not an error.

Places deserve their own test, since they order decisions for Undo. `placeOf(3, std::nullopt)` must be three times `placesPerPosition`, which is 3072, while `placeOf(3, 5)` must be 5. For `placeBelow` the header says "just below the lowest place" without giving a formula. I therefore check bounds and not an exact number: with the second and third operations given, the place must lie above 1024 and below 2048.

The useful part comes when a fourth operation is inserted with that place. The journal listing must still put it last, because listing follows insertion. Asking for the place below it must give something smaller than its own stored place yet still above 1024. An implementation that ignored `key_place` would start from position four, 4096, and would most likely answer far above the stored place, so the comparison would fail. An identifier the journal does not hold gives no place on its own and does not disturb the answer when it stands beside a known one.

Superseded operations are another promise with consequences. `listUnsuperseded` must leave them out by their column without decoding them, and `requireDecisionRecord` must not read such a record either. Sound rows can show only the first half, since a version that decoded a row and then dropped it would give the same list. Damaging the superseded payload separates the two: `list` for group A must fail, while `listUnsuperseded` still returns the current record and the check of decision 1 passes.

That leniency must not spread to other rows, so the same test then damages the current record. Now `listUnsuperseded` must fail with "Invalid file operation record", and `requireDecisionRecord` for decision 2 must throw a `DamagedOperationError`. For the latter I check only the type, because that is what the contract names. Group B's reading must remain unaffected throughout, which shows that the damage stays with its own photo.

The refusals need three more inputs. A record that reuses operation number 1 for group B's free decision 1 can only collide on its identifier, and it must report that another record holds its place. An undo of operation 9, which is not stored, must report that the journal's records are damaged, as an unknown group does. Both roll back, so the counts of one row and one event after them still hold, and the comment that speaks of both refused inserts has to speak of all four.

A second undo of one operation belongs in the undo test, because it needs a first undo already stored, and that would upset the counts in the refusal test. I give it an unused number and an unused decision, so the undo link is the one thing that can collide. After the refusal `undoRow` must still lead to the first undo. Nothing of the refused record remains, so the cases that follow it in that test can run on the same rows as before.

@@ -138,6 +138,71 @@
     const auto missing =
         projectErrorOf([&] { (void)journal.row(fixtures::fixtureID<OperationIdentity>(9, 9)); });
     EXPECT_EQ(describe(missing), describe(ProjectError::missing("File operation not found")));
+}
+
+// Besides its operation ID, a row can be found by the decision it stands for, by the operation it
+// undoes and by its position. Where no row fits, the answer is absent and no error is raised.
+TEST_F(ProjectOperationJournalTest, RowsAreFoundByDecisionUndoTargetAndPosition) {
+    // Both groups have a decision 1, so a lookup has to respect the group as well.
+    const auto a1 = forward(7, groupA, 1);
+    const auto b1 = forward(5, groupB, 1);
+    const auto undoOfB1 = undo(6, b1, 2);
+    for (const auto& record : {a1, b1, undoOfB1}) {
+        insert(record);
+    }
+    const auto found = [&](const std::optional<SQLRow>& row) -> std::optional<FileOperationRecord> {
+        if (!row) {
+            return std::nullopt;
+        }
+        return journal.decode(*row, projectID);
+    };
+    EXPECT_EQ(found(journal.rowForDecision(groupA, 1)), a1);
+    EXPECT_EQ(found(journal.rowForDecision(groupB, 1)), b1);
+    EXPECT_EQ(found(journal.rowForDecision(groupB, 2)), undoOfB1);
+    EXPECT_FALSE(journal.rowForDecision(groupA, 2).has_value());
+
+    EXPECT_EQ(found(journal.undoRow(b1.id())), undoOfB1);
+    EXPECT_FALSE(journal.undoRow(a1.id()).has_value());
+
+    // Positions start at 1 and follow the order of insertion, not the operation numbers.
+    EXPECT_EQ(found(journal.rowAt(1)), a1);
+    EXPECT_EQ(found(journal.rowAt(3)), undoOfB1);
+    EXPECT_FALSE(journal.rowAt(0).has_value());
+    EXPECT_FALSE(journal.rowAt(4).has_value());
+}
+
+// A decision keyed before others but stored after them gets a place below theirs. The checks give
+// bounds and no exact number, since only the order of the places matters.
+TEST_F(ProjectOperationJournalTest, PlaceBelowLiesBetweenNeighbouringPositions) {
+    constexpr std::int64_t apart = ProjectOperationJournal::placesPerPosition;
+    EXPECT_EQ(ProjectOperationJournal::placeOf(3, std::nullopt), 3 * apart);
+    EXPECT_EQ(ProjectOperationJournal::placeOf(3, 5), 5);
+
+    const auto first = forward(1, groupA, 1);
+    const auto second = forward(2, groupB, 1);
+    const auto third = forward(3, groupA, 2);
+    for (const auto& record : {first, second, third}) {
+        insert(record);
+    }
+    const auto below = journal.placeBelow({third.id(), second.id()});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_GT(*below, apart);
+    EXPECT_LT(*below, 2 * apart);
+    // An operation the journal does not hold has no place and does not disturb the others.
+    const auto unknown = fixtures::fixtureID<OperationIdentity>(9, 9);
+    EXPECT_FALSE(journal.placeBelow({unknown}).has_value());
+    EXPECT_EQ(journal.placeBelow({unknown, second.id()}), below);
+
+    const auto late = forward(4, groupB, 2);
+    db.transaction(
+        [&] { journal.insert(late, ProjectOperationJournal::payload(late), below); });
+    // The stored place leaves the journal order alone, but the next place is measured from it.
+    EXPECT_EQ(journal.list(std::nullopt, projectID),
+              (std::vector<FileOperationRecord>{first, second, third, late}));
+    const auto belowLate = journal.placeBelow({late.id()});
+    ASSERT_TRUE(belowLate.has_value());
+    EXPECT_GT(*belowLate, apart);
+    EXPECT_LT(*belowLate, *below);
 }
 
 // The limit counts the bytes of the encoded payload, not the length of a single field. The text of
@@ -285,16 +350,16 @@
 // it.
 TEST_F(ProjectOperationJournalTest, UnfinishedListingReadsOnlyUnfinishedRowsAndCountsCopies) {
     // Counters shared by all records placed below: every one gets the next number and the next
-    // decision of group A, which keeps IDs and decisions unique.
+    // decision, whatever its group, which keeps IDs and decisions unique.
     std::int64_t decision = 0;
     std::uint64_t number = 0;
-    // `record` as an operation of group A for the next decision.
-    const auto placed = [&](FileOperationRecord record) {
+    // `record` as an operation of `group` for the next decision.
+    const auto placed = [&](FileOperationRecord record, const GroupID& group = groupA) {
         record.plan.id = fixtures::fixtureID<OperationIdentity>(1, ++number);
-        record.plan.groupID = groupA;
+        record.plan.groupID = group;
         record.plan.decisionRevision = ++decision;
         if (record.plan.decisionBefore) {
-            record.plan.decisionBefore->groupID = groupA;
+            record.plan.decisionBefore->groupID = group;
         }
         // Inserted as a decision stores it, then brought to its state as the
         // engine does, by an update that raises the revision.
@@ -325,8 +390,8 @@
     (void)placed(undoOfCopy);
     (void)placed(withState(FileOperationState::superseded));
     std::vector<FileOperationRecord> unfinished;
-    // These four states are the unfinished side. The records are kept in the order they are
-    // placed, which is the order the listing must give.
+    // Four of the five unfinished states; the fifth, partial, is set by SQL further down. The
+    // records are kept in the order they are placed, which is the order the listing must give.
     for (const auto state : {FileOperationState::queued, FileOperationState::running,
                              FileOperationState::paused, FileOperationState::blocked}) {
         unfinished.push_back(placed(withState(state)));
@@ -346,19 +411,35 @@
     // must then be neither counted as a completed copy nor named as damaged.
     db.execute("UPDATE file_operations SET state='undone' WHERE operation_id=?",
                {SQLValue::text(disagreeing.id().description())});
+    // The column alone says 'partial', so the row is named as damaged only if the listing takes
+    // that state for an unfinished one and decodes it.
+    const auto partial = placed(withState(FileOperationState::queued));
+    db.execute("UPDATE file_operations SET state='partial' WHERE operation_id=?",
+               {SQLValue::text(partial.id().description())});
 
     const auto read = journal.listUnfinished(projectID);
     EXPECT_EQ(read.listing.records, unfinished);
     // Damage among unfinished rows comes before damage among finished ones, whatever the order of
-    // insertion: the queued row is operation 11 and the finished one operation 10, yet 11 is named
-    // first.
+    // insertion: the queued row is operation 11, the partial one 13 and the finished one 10, yet
+    // 10 is named last.
     EXPECT_EQ(read.listing.damaged,
               (std::vector<std::string>{
                   damagedQueued.id().description() + ": Invalid file operation record",
+                  partial.id().description() +
+                      ": File operation payload disagrees with its journal identity",
                   damagedFinished.id().description() + ": Invalid file operation record"}));
     // Not counted are the mark-only operation, the undo, the superseded operation, the finished
-    // copy with the damaged payload and the row that now says 'undone'.
+    // copy with the damaged payload and the rows that now say 'undone' and 'partial'.
     EXPECT_EQ(read.completedWithFiles, 2) << "the copy and the move; " << moved.id().description();
+    // Both belong to group A, which is one photo.
+    EXPECT_EQ(read.completedGroupsWithFiles, 1);
+
+    // A finished copy of another photo raises both counts and leaves the listing as it was.
+    (void)placed(fixtures::completedRecord(FileAction::copy, Direction::forward), groupB);
+    const auto more = journal.listUnfinished(projectID);
+    EXPECT_EQ(more.completedWithFiles, 3);
+    EXPECT_EQ(more.completedGroupsWithFiles, 2);
+    EXPECT_EQ(more.listing, read.listing);
 }
 
 // The operations of some groups, in journal order, as the readable listing
@@ -620,6 +701,42 @@
     }
 }
 
+// A superseded operation never touched a file, so the reads that decide about a photo pass its row
+// over by the state column. Damage in its payload must not stop them, while damage in the record
+// that counts still must.
+TEST_F(ProjectOperationJournalTest, SupersededRowsArePassedOverUndecoded) {
+    auto replaced = forward(1, groupA, 1);
+    replaced.state = FileOperationState::superseded;
+    const auto current = forward(2, groupA, 2);
+    const auto other = forward(3, groupB, 1);
+    for (const auto& record : {replaced, current, other}) {
+        insert(record);
+    }
+    EXPECT_EQ(journal.list(groupA, projectID),
+              (std::vector<FileOperationRecord>{replaced, current}));
+    EXPECT_EQ(journal.listUnsuperseded(groupA, projectID),
+              std::vector<FileOperationRecord>{current});
+
+    const auto damage = [&](const FileOperationRecord& record) {
+        db.execute("UPDATE file_operations SET payload=X'7B22706C616E223A' WHERE operation_id=?",
+                   {SQLValue::text(record.id().description())});
+    };
+    const auto unreadable = ProjectError::storage("Invalid file operation record");
+    damage(replaced);
+    // The full listing decodes the row and fails, which proves that the damage is there.
+    EXPECT_EQ(describe(projectErrorOf([&] { (void)journal.list(groupA, projectID); })),
+              describe(unreadable));
+    EXPECT_EQ(journal.listUnsuperseded(groupA, projectID),
+              std::vector<FileOperationRecord>{current});
+    EXPECT_NO_THROW(journal.requireDecisionRecord(groupA, 1, projectID));
+
+    damage(current);
+    EXPECT_EQ(describe(projectErrorOf([&] { (void)journal.listUnsuperseded(groupA, projectID); })),
+              describe(unreadable));
+    EXPECT_THROW(journal.requireDecisionRecord(groupA, 2, projectID), DamagedOperationError);
+    EXPECT_EQ(journal.listUnsuperseded(groupB, projectID), std::vector<FileOperationRecord>{other});
+}
+
 // Inserting accepts any undo whose target is stored; whether the target is a forward operation of
 // the same group is checked when the row is decoded. The three wrong links below are therefore
 // inserted without an error and refused on reading.
@@ -631,6 +748,14 @@
     insert(first);
     EXPECT_EQ(journal.decode(journal.row(first.id()), projectID), first);
     EXPECT_EQ(journal.row(first.id()).string("undo_of"), target.id().description());
+
+    // A second undo of the same operation. Its number and decision are free, so the link alone is
+    // taken, and the first undo keeps its place.
+    EXPECT_EQ(describe(projectErrorOf([&] { insert(undo(7, target, 7)); })),
+              describe(ProjectError::storage("The project's journal refused the photo's file task: "
+                                             "another record holds its place")));
+    EXPECT_EQ(journal.undoRow(target.id()).value().string("operation_id"),
+              first.id().description());
 
     // An undo of an undo.
     const auto chained = undo(3, first, 3);
@@ -703,8 +828,19 @@
     EXPECT_EQ(describe(projectErrorOf([&] { insert(unknownGroup); })),
               describe(ProjectError::storage(
                   "The project's journal refused the photo's file task: its records are damaged")));
-    // Both refused inserts were rolled back whole: the row and the event of the first record are
-    // all that is left.
+    // The number of the first record for a decision that is free in group B, so that only the
+    // operation's ID is taken.
+    const auto sameOperation = forward(1, groupB, 1);
+    EXPECT_EQ(describe(projectErrorOf([&] { insert(sameOperation); })),
+              describe(ProjectError::storage("The project's journal refused the photo's file task: "
+                                             "another record holds its place")));
+    // Operation 9 is never stored, so its undo points nowhere.
+    const auto unknownTarget = undo(4, forward(9, groupA, 9), 2);
+    EXPECT_EQ(describe(projectErrorOf([&] { insert(unknownTarget); })),
+              describe(ProjectError::storage(
+                  "The project's journal refused the photo's file task: its records are damaged")));
+    // All four refused inserts were rolled back whole: the row and the event of the first record
+    // are all that is left.
     EXPECT_EQ(count("file_operations"), 1);
     EXPECT_EQ(count("file_operation_events"), 1);
 
